The zypper history takes `zypper in patch`, which merely installs the program patch, for an update, yet leaves out `zypper in patch:NAME` and `zypper in --type=patch NAME`, which install patches. Install commands should count as updates only when they request patches, so that the history lists real upgrades.

`ReadZypperHistory` sets `updating` when any word of `kUpdating` occurs anywhere in the command, and `install` events only count while `updating` is true. zypper quotes each word, so a package name looks exactly like a command. Package names after an install command can therefore match by accident, and "patch" is the name of a common program. The function is meant to report what zypper's update commands installed, so such an entry is wrong.

Take `'zypper' 'in' 'patch'`. At present `'patch'` is found, `updating` becomes true and the installed program appears as an upgrade. With the new rule, `'in'` is at position 9 and `'patch'` at 14, so the command is an installing one. It contains none of the patch forms, and `updating` becomes false. `'zypper' 'in' 'patch:NAME'` goes the other way: today no word matches, because the closing quote does not follow "patch", whereas the new lines find `'patch:` and accept it.

I let the earlier of the installing and updating words decide. Reading the first word that is not an option looks simpler, but `'zypper' '--root' '/mnt' 'up'` would then yield `/mnt` as the command, unless I also listed the options that take a value. Comparing positions keeps that line an update, because `'up'` is found and no installing word precedes it. Simply rejecting every install command would be wrong too: `'zypper' 'in' '-t' 'patch' 'NAME'` is accepted today and does bring updates, so `-t` and `--type` followed by `patch` stay accepted, and `--type=patch` joins them.

When neither kind of word occurs, both searches give `npos`, the comparison is false and `updating` is false, as before. The title is still the whole command line. Tests should pin down that installing the program patch gives no entry, that the `patch:` and `--type=patch` forms give one, that `-t patch` still does, and that an update command after `--root /mnt` is still recognised.

@@ -99,7 +99,12 @@
 }
 
 std::vector<OperatingSystemUpdate> ReadZypperHistory(std::string_view log) {
-  // A command that contains any of these quoted words anywhere counts as updating.
+  // The first of the words in kInstalling and kUpdating tells what a command does, since a package
+  // can be named like a command: 'in' 'patch' installs the program patch. An installing command
+  // counts as updating only if it asks for patches, in one of the forms in kPatches.
+  constexpr std::string_view kInstalling[] = {"'in'", "'install'"};
+  constexpr std::string_view kPatches[] = {"'-t' 'patch'", "'--type' 'patch'", "'--type=patch'",
+                                           "'patch:"};
   constexpr std::string_view kUpdating[] = {"'up'",  "'update'",       "'patch'",
                                             "'dup'", "'dist-upgrade'", "'full-upgrade'"};
   std::vector<OperatingSystemUpdate> updates;
@@ -121,8 +126,14 @@
       finish();
       TakeUpTo(line, '|');  // who
       const std::string_view command = TakeUpTo(line, '|');
-      updating = std::ranges::any_of(
-          kUpdating, [&](auto word) { return command.find(word) != std::string_view::npos; });
+      // Where the first of the words begins in the command; npos if it has none of them.
+      const auto first = [&](const auto& words) {
+        std::size_t position = std::string_view::npos;
+        for (const auto word : words) position = std::min(position, command.find(word));
+        return position;
+      };
+      const bool installing = first(kInstalling) < first(kUpdating);
+      updating = (installing ? first(kPatches) : first(kUpdating)) != std::string_view::npos;
       update.title = String::UTF8ToUTF16(command);
     } else if (event == "install" && updating) {
       const std::string package(TakeUpTo(line, '|'));
